Two phone window tests do more work than their checks need. The compositor shape test always sleeps a fixed time before it reads the mask, and the full-screen test renders the whole screen to read one pixel. Make both cheaper without weakening any check.

The shape test calls waitUntil with a predicate that always returns false and a limit of 0.1 seconds. That call can only end by running out of time, so every case pays the full 100 ms, whatever c.shaped says. The delay is also a guess: if the shape needs 150 ms on a loaded machine, the mask is read too early and the EXPECT_EQ fails. The full-screen test has a different cost. It calls w.grab() without a rectangle, which renders the whole window, and then reads only the pixel at (1, 1).

For a shaped window there is a real condition to wait for, namely that the mask contains the phone's middle at (165, 370). Waiting for that returns soon after the shape exists and allows up to 2 seconds on a slow machine. A window that should stay unshaped has no such event, because its mask is empty from the start, and simply dropping the sleep would let the check pass before the window had decided anything. There I let the main queue catch up and then call updateShape() directly. It is public, and its contract says that a window keeps its whole rectangle where a compositor draws the windows. Shortening the sleep instead would save time but make the shaped case more fragile.

QWidget::grab accepts a rectangle, so QRect(0, 0, 2, 2) is enough to cover (1, 1). The rectangle starts at the window's top-left corner, so the pixel keeps its coordinates in the image. On a 1920 by 1080 screen at a device pixel ratio of 1, the present call produces 2,073,600 pixels, while the small rectangle produces 4. Both give the same pixel to compare with black.

The existing expectations on the mask and on the black pixel stay as they are. The wait for the shape becomes an expectation of its own, so a shape that never arrives is reported at the wait. The direct updateShape() call also makes the unshaped case stricter, because an empty mask is then the window's answer and not merely a shape that has not been computed yet.

@@ -195,8 +195,9 @@
                                                     [&](const Notification&) { ++exits; });
     w.toggleFullScreen();
     EXPECT_TRUE(w.isFullScreen());
-    const QImage full = w.grab().toImage();
-    EXPECT_EQ(full.pixelColor(1, 1), QColor(Qt::black));
+    // Only the corner that is looked at: drawing the whole screen for one pixel is slow.
+    const QImage corner = w.grab(QRect(0, 0, 2, 2)).toImage();
+    EXPECT_EQ(corner.pixelColor(1, 1), QColor(Qt::black));
     w.toggleFullScreen();
     EXPECT_FALSE(w.isFullScreen());
     EXPECT_EQ(exits, 0);  // announced once the change is through, not from inside the call
@@ -222,7 +223,16 @@
         phone->rotateFrameNum(0);
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-        zvtest::waitUntil([] { return false; }, 0.1);
+        if (c.shaped) {
+            // Goes on as soon as the window has its shape.
+            EXPECT_TRUE(zvtest::waitUntil([&] { return w.mask().contains(QPoint(165, 370)); }, 2));
+        } else {
+            // No shape will come that could be waited for: once the work of showing the window
+            // is through, ask for the shape outright, so that an empty mask is the window's
+            // answer and not a shape still to come.
+            EXPECT_TRUE(zvtest::mainQueueCaughtUp());
+            w.updateShape();
+        }
         const QRegion shape = w.mask();
         EXPECT_EQ(!shape.isEmpty(), c.shaped);
         if (c.shaped) {
